The shortcut window tests fill the window from a single fixed set of shortcuts, because the fixture always reads the same file. Nothing checks a refill from a different register, a register without any shortcut, or a window that outlives its manager, as it must when it is filled once at start-up. The tests should be able to choose the shortcut file and should cover those three situations, rows appended around a refill, the export after a refill including a label outside ASCII, and an export that succeeds after an earlier one failed. The existing checks stay.

The limit sits in the constructor of FilledManager. It takes no argument and passes one literal to file, so a register built through this fixture holds Ctrl+O for Menu/openProjectAct and the Left variants for CropWindow/moveLeft. A test that wants a different register has to build a ShortcutFile and a CShortcutManager by hand and repeat the lookups.

That matters because several promises of the window are about change. InitShortcuts is described as building the list from the manager's register and showing it. With one register, a second fill gives the same text as the first, so a test cannot tell a window that replaced its content from one that ignored the second call. Two registers that differ in a recognisable way separate these cases.

I therefore give the constructor a text parameter whose default is the present literal, moved into kShortcuts. Declarations of the form FilledManager filled; keep compiling and read the same file text. The constructor becomes explicit, since it can now be called with one pointer and an implicit conversion from a string would be surprising. The member order stays important: file has to exist before manager reads its path, and the comment about that stays.

The alternative is to add a setter, or to let a test call SetCategory and GetKeySequence again on the same manager. That would only extend the register, because the manager remembers what it has handed out and offers no public way to forget it. A list that merely grows is a weak probe for a refill, since the old rows would rightly still be there. A separate file per manager gives two independent registers and keeps the lookups in one place.

The second file, kOtherShortcuts, binds openProjectAct to Ctrl+P and has no CropWindow section. The fixture still performs the moveLeft lookups on it, but a missing key yields an empty sequence, and only non-empty sequences are registered. So the second register differs in two ways: one row has another key text, and the other row is absent. The first difference catches stale key texts, and the second catches rows left over from the first fill.

For the refill test the values are simple. After the first fill the list contains KEY_Ctrl O and the moveLeft row. After InitShortcuts with the second manager, the list text has to equal ShortcutListText for that manager, and the browser's plain text has to contain KEY_Ctrl P but neither KEY_Ctrl O nor [CropWindow]moveLeft. With the present constructor both managers would carry Ctrl+O, and the same sequence of calls would show KEY_Ctrl O before and after, which proves nothing.

The register without shortcuts is the other end. I use the text "[Menu]\n", a section without keys, so that the file is readable and simply binds nothing. The list is documented to show its category headings always and a row only when a sequence is registered. The test walks ShortcutListCategories and expects each heading from ShortcutHeadingKey and no label from ShortcutLabelKey. Walking the table avoids a second copy of the category names, which would need maintenance whenever the list grows. An assertion that the table is not empty keeps the loop from passing without checking anything.

The lifetime case comes from how the program uses the window: the main window fills it once while the shortcut manager still holds the register, and then runs it whenever the user asks. The window has to live on its own copy of the list from then on. In the new test the manager lives in an inner block and is destroyed before the window is shown. The window is then opened and confirmed twice, with the list text and the browser text compared each time, and finally the export is triggered. A window that went back to the manager at any of these points would touch a destroyed object, which a sanitizer build would probably report even where the comparison happens to succeed.

AddShortcutEntry and InitShortcuts both write the list text, and the present end of the append test stops after the second hand-added row. I continue from there: a fill drops both hand-added rows, and a row added after it follows the full list. In values, the text goes from the Öffnen row plus the Links row to exactly ShortcutListText of the manager, and then to that text plus row. This pins the order as well as the replacement.

The export test checks the bytes against toUtf8 of the list text, but the list it fills is made of translation keys, which are probably plain ASCII when no translation is loaded. UTF-8 and Latin-1 give the same bytes for such text, so the encoding is hardly tested. Adding a row labelled Öffnen before a further export changes that: the Ö takes two bytes in UTF-8 and one in Latin-1. I compare the whole file again and also look for the literal row bytes, so the expectation does not depend only on what the window reports about itself.

The same step covers the export after a refill. The window is filled from the second register before the third press, so the file has to contain KEY_Ctrl P and must not contain KEY_Ctrl O. The opener has to have been called three times by then, and the third address has to be the same local file. If the export kept a text from an earlier press, this step would fail while the two earlier presses would still pass.

The test with the missing user folder currently ends once nothing has been opened and no file exists. That leaves open whether the window is still usable afterwards. I add that the list text is unchanged by the failed attempt, and that after the folder is recreated the next press writes the list and opens it once. The count of one also confirms that the failed attempt is not made up for later. The folder is created through QDir, which the test already uses to remove it.

I leave out checks that I could not derive from the declared behaviour. For example, I do not test whether AddShortcutEntry refreshes the browser: its description speaks only of the list text, and a test would turn an unstated detail into a promise. I also do not count categories, because the number may change without the window being wrong.

All of this stays within the tests, so the window, the manager and the list builder behave as before. The new expectations rest on the documented behaviour of InitShortcuts, AddShortcutEntry and the export, and on text forms that the existing checks already use, such as the row markup and the KEY_ tokens. The opening comment gets a small update so that it also names the changing registers, and the fixture's comment now says that the registered keys depend on the given text.

@@ -1,5 +1,5 @@
-// The shortcut reference window offscreen: how it is built, filling it from a register, the export button
-// and its plain dialog behaviour next to a main window.
+// The shortcut reference window offscreen: how it is built, filling it from full, changed and empty
+// registers, the export button and its plain dialog behaviour next to a main window.
 #include "foundation/dialogs/hdr_shortcut_window.h"
 #include "foundation/shortcuts/shortcut_list.h"
 #include "foundation/shortcuts/shortcut_manager.h"
@@ -19,14 +19,19 @@
 
 namespace {
 
-// A register holding Ctrl+O for Menu/openProjectAct and the three variants of CropWindow/moveLeft.
+// The shortcut file most tests use, and one that binds another key and has no CropWindow section.
+const char* const kShortcuts = "[Menu]\nopenProjectAct=Ctrl+O\n[CropWindow]\nmoveLeft=Qt::Key_Left\n";
+const char* const kOtherShortcuts = "[Menu]\nopenProjectAct=Ctrl+P\n";
+
+// A manager that was asked for Menu/openProjectAct and the three variants of CropWindow/moveLeft
+// with a shortcut file of the given text. A key the file lacks stays out of the register.
 class FilledManager
 {
 public:
     // file is declared before manager, so it is constructed first and its path exists when the
-    // manager reads it. The lookups register Ctrl+O for Menu/openProjectAct and the plain, Shift
-    // and Ctrl variants of Left for CropWindow/moveLeft.
-    FilledManager() : file("[Menu]\nopenProjectAct=Ctrl+O\n[CropWindow]\nmoveLeft=Qt::Key_Left\n"), manager(file.path())
+    // manager reads it. With the default text the lookups register Ctrl+O for Menu/openProjectAct
+    // and the plain, Shift and Ctrl variants of Left for CropWindow/moveLeft.
+    explicit FilledManager(const char* text = kShortcuts) : file(text), manager(file.path())
     {
         manager.SetCategory("Menu");
         manager.GetKeySequence("openProjectAct");
@@ -133,6 +138,64 @@
     EXPECT_EQ(window.TextBrowser()->toPlainText(), shown);
 }
 
+// A second register replaces the first one in the list text and in the browser.
+TEST(ShortcutWindow, RefillShowsOnlyTheNewRegister)
+{
+    FilledManager filled;
+    FilledManager other(kOtherShortcuts);
+    HDRShortcutWindow window;
+    window.InitShortcuts(&filled.manager);
+    window.InitShortcuts(&other.manager);
+    EXPECT_EQ(window.ListText(), ShortcutListText(&other.manager));
+    const QString shown = window.TextBrowser()->toPlainText();
+    EXPECT_TRUE(shown.contains("KEY_Ctrl P"));
+    EXPECT_FALSE(shown.contains("KEY_Ctrl O"));
+    EXPECT_FALSE(shown.contains("[CropWindow]moveLeft"));
+}
+
+// Without any registered shortcut the list still has its title and every heading, but no row.
+TEST(ShortcutWindow, EmptyRegisterShowsHeadingsWithoutRows)
+{
+    FilledManager unbound("[Menu]\n");
+    HDRShortcutWindow window;
+    window.InitShortcuts(&unbound.manager);
+    EXPECT_EQ(window.ListText(), ShortcutListText(&unbound.manager));
+    const QString shown = window.TextBrowser()->toPlainText();
+    EXPECT_TRUE(shown.contains("Shortcut Title"));
+    ASSERT_FALSE(ShortcutListCategories().empty());
+    for (const SShortcutListCategory& c : ShortcutListCategories()) {
+        SCOPED_TRACE(c.category);
+        EXPECT_TRUE(shown.contains(ShortcutHeadingKey(c.category)));
+        for (const char* key : c.keys)
+            EXPECT_FALSE(shown.contains(ShortcutLabelKey(c.category, key))) << key;
+    }
+}
+
+// The window is filled once and opened later, so it shows and exports its list without the manager.
+TEST(ShortcutWindow, KeepsTheListAfterTheManagerIsGone)
+{
+    ExportSandbox sandbox;
+    HDRShortcutWindow window;
+    QString list;
+    {
+        FilledManager filled;
+        window.InitShortcuts(&filled.manager);
+        list = ShortcutListText(&filled.manager);
+    }
+    ASSERT_FALSE(list.isEmpty());
+    const QString shown = window.TextBrowser()->toPlainText();
+    EXPECT_TRUE(shown.contains("KEY_Ctrl O"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window.show();
+        EXPECT_EQ(window.ListText(), list);
+        EXPECT_EQ(window.TextBrowser()->toPlainText(), shown);
+        window.confirmClicked();
+    }
+    window.browserClicked();
+    EXPECT_EQ(sandbox.contents(), ("<font face=Arial,Verdana>" + list + "\n").toUtf8());
+}
+
 // A row is appended only when the manager is given and its register holds the pair. Its registered
 // sequences are joined by ", " in registration order: plain, Shift, then Ctrl for moveLeft.
 TEST(ShortcutWindow, AddShortcutEntryAppendsOnlyRegisteredRows)
@@ -151,6 +214,13 @@
     EXPECT_EQ(window.ListText(),
               row + "<center><p><font size=5>Links</font><br><font size=4><b>KEY_Left, KEY_Shift KEY_Left, "
                     "KEY_Ctrl KEY_Left</b></font></p></center>");
+
+    // Filling builds the list anew without the rows appended so far; a later row follows the full list.
+    const QString list = ShortcutListText(&filled.manager);
+    window.InitShortcuts(&filled.manager);
+    EXPECT_EQ(window.ListText(), list);
+    window.AddShortcutEntry("Menu", "openProjectAct", "Öffnen", &filled.manager);
+    EXPECT_EQ(window.ListText(), list + row);
 }
 
 // The file starts longer than the export, so an export that did not truncate it would leave a tail
@@ -174,6 +244,17 @@
     window.browserClicked();
     EXPECT_EQ(sandbox.contents(), ("<font face=Arial,Verdana>" + window.ListText() + "\n").toUtf8());
     EXPECT_EQ(sandbox.opened.size(), 2u);
+
+    // After a refill the new list is exported. The appended label is not ASCII, so the encoding shows.
+    FilledManager other(kOtherShortcuts);
+    window.InitShortcuts(&other.manager);
+    window.AddShortcutEntry("Menu", "openProjectAct", "Öffnen", &other.manager);
+    window.browserClicked();
+    EXPECT_EQ(sandbox.contents(), ("<font face=Arial,Verdana>" + window.ListText() + "\n").toUtf8());
+    EXPECT_TRUE(sandbox.contents().contains("<font size=5>Öffnen</font><br><font size=4><b>KEY_Ctrl P</b>"));
+    EXPECT_FALSE(sandbox.contents().contains("KEY_Ctrl O"));
+    ASSERT_EQ(sandbox.opened.size(), 3u);
+    EXPECT_EQ(sandbox.opened[2], QUrl::fromLocalFile(sandbox.file()));
 }
 
 // With the per-user folder gone, pressing the button neither creates the file nor opens anything.
@@ -187,6 +268,13 @@
     window.browserClicked();
     EXPECT_TRUE(sandbox.opened.empty());
     EXPECT_FALSE(QFile::exists(sandbox.file()));
+
+    // The failed export leaves the list alone; once the folder is back, the next press exports it.
+    EXPECT_EQ(window.ListText(), ShortcutListText(&filled.manager));
+    ASSERT_TRUE(QDir().mkpath(sandbox.folder()));
+    window.browserClicked();
+    EXPECT_EQ(sandbox.contents(), ("<font face=Arial,Verdana>" + window.ListText() + "\n").toUtf8());
+    EXPECT_EQ(sandbox.opened.size(), 1u);
 }
 
 // Closing and confirming hide the window; done(QDialog::Accepted) sets that result, while the
